In the spot-shape passes, values that belong to one pass, values that belong to one call and values kept for the process are hard to tell apart. The counters of a pass are reset by hand, in a different place from their initial values, so a counter added later can easily leak into the next pass. The previous spot size and the mean residuals outlive the call for no reason. Please make each of these values last exactly as long as what it describes, with the convergence tests stated once. The frame table stays process-wide, and results, listing lines, warnings and errors must not change.

ShaRun declares its working values in one flat list. The comment "the pass" introduces curfrm, iframe, the harvest counters, the queue-use sum, n_ls_queue, fracbgupd, fitscale and bToppedReconst, but nothing in the type enforces that grouping. A step reads s.gof, which must survive from one pass to the next, exactly as it reads s.avqusage, which must not.

The cost shows in startPass. After the prime step succeeds, it sets four counters to 0 in one chained assignment, then avqusage, n_ls_queue, fracbgupd, fitscale and bToppedReconst one by one. Those are the initial values that the member declarations already state, so each is written twice. If someone adds a counter with an initializer and forgets startPass, the first pass is right and every later pass starts with the previous pass's total. That kind of mistake is silent, because a wrong count here only shifts how many frames are harvested, which candidates are kept, or whether the warning or error about too few fitting spots is given.

There is a lifetime problem in the other direction too. ShaState keeps oldSize and xyzAvg for the process, beside the frame table. Neither needs that. spotSizeStep copies the current spot size into oldSize before it asks for a new one, and refineOrientation fills all three elements of xyzAvg before orientationStep reads them. They are working values of a call that merely happen to be stored statically.

I therefore give the pass its own type, ShaPass, whose member initializers are the only statement of its starting values. startPass then assigns a fresh ShaPass as a whole. A counter added later is reset without anyone having to remember it. Keeping the flat list and moving the resets into a helper function would be smaller, but it would still leave two lists to keep in step.

The reset moves from after the prime step to before it. That is safe because the prime step receives only curfrm out of these values, and curfrm is set straight after the fresh ShaPass is assigned. If prime returns a non-zero code, startPass returns it as before, and the counters are not used again. With that, startPass can simply return what prime returns.

The addresses handed to the frame step also need a look, since it takes pointers to n_ls_queue, fracbgupd, fitscale and bToppedReconst. Assigning to s.pass changes the contents of the same object, so the pointers refer to the same storage throughout a call. Within a pass the values still carry from one frame to the next, as they do today, because nothing resets them between frames.

ShaPass also takes over its own arithmetic. count() receives the spots and queue use of a frame and updates the sums, and meanQueueUse() divides by at least 1, as refineOrientation does now. Take three frames with 12, 0 and 7 spots and queue use of 95, 92 and 91. Both the present lines and the new ones count 2 harvested frames and 19 spots, and the mean queue use is 278 / 3, about 92.7, which is above the 90.0 limit. The warning about few fitting spots is then given if the least squares returns code 3, and since 19 spots were counted ShaErrTooFewRefls is not thrown.

The decimation is different and I leave it alone. *ls_mod belongs to the caller, and startPass does not reset it, so the value from the end of one pass is what frameStep puts into iLsMod for the next pass's first frame. Putting it into ShaPass would change that first frame. countFrame therefore still writes *ls_mod and sIn->iLsMod, and only the two counts behind the figure come from the pass.

The goodness of fit and the mean residuals describe one refinement, so they go together into ShaFit. The run holds the current fit and the one before it, and startPass copies the first into the second, as it does now for gof alone. The limits 0.25, 0.2 and 10.0 get names. The test for improvement stays limited to the second pass: with a goodness of fit of 6.0 after pass 1 and 5.8 after pass 2, 5.8 is at least 4.0 and not above 5.9, so another refinement is asked for, both today and afterwards.

ibest_queuesize need not be a member at all. startPass sets it to QueueSize, and refineOrientation may lower it and then passes it to zentaLSQueueInit. As a local that starts at QueueSize in refineOrientation it gives the same argument, including when nlsrefine is negative or the computed number of reflections is too large.

The comparison of the spot size with the previous one is written twice, as a loop in spotSizeStep with the fraction 0.05 and as a loop in finalCheck with 0.2. Both ask whether any axis differs by more than that fraction of its new value. A single sizeMoved() on the run, with a named fraction for each use, covers both. I keep the strict comparison, and I keep the new size as the reference, since measuring against the old size would shift the limit.

With an old axis of 0.500 and a new one of 0.520, the difference is 0.020 and the limit is 0.026, so that axis counts as settled. With 0.500 and 0.700, the difference is 0.200, which exceeds both 0.035 and 0.140. That size is not converged, and if it is the last one the restart warning is given. These outcomes are the same with the two loops and with the shared test. A NaN difference fails the greater-than comparison in either form, so it does not count as movement before or after.

The frame table stays in ShaState. The frame step receives a pointer to it, and a step may rely on what an earlier call left there; I would have to check that before giving it a shorter life. It also gains nothing from moving, because the frame loop reads it only after a frame step has returned successfully. The comment at the top of the source and the one in ShaState need to say that only the steps and this table are kept.

The tests replace the steps through shaSetSteps, so they can pin this without the engine. The useful case is a call of several passes in which the stand-in frame step records fracbgupd, fitscale and the first n_ls_queue element on entry, and finds 0, 1 and 0 at the first frame of each pass even though it changed them during the pass before. A second call in the same process should give the same listing as the first, apart from the date and time. The existing expectations about lines, warnings and return codes should hold as they are, since no text or limit changes.

@@ -1,6 +1,6 @@
 // The spot-shape passes before a run (sha_req). The module's state is the one ShaState below,
-// written only here: the steps the passes run (shaSetSteps) and the tables the passes keep for
-// the process.
+// written only here: the steps the passes run (shaSetSteps) and the frame table, kept for the
+// process. The working values of a call lie in its ShaRun, those of one pass in its ShaPass.
 #include "commands/sha_req.h"
 
 #include <algorithm>
@@ -59,12 +59,19 @@
 const int RowSpots = 0;
 const int RowQueueUse = 12;
 
+// Orientation errors from which on another refinement is due.
+const double SignificantXY = 0.25;  // mean residual in x or y, pixels
+const double SignificantRot = 0.2;  // mean residual in rotation, degrees
+const double SignificantGof = 10.0;
+
+// Changes of the spot size, as fractions of the new one.
+const double SettledMove = 0.05;  // up to this on every axis the size has converged
+const double FarMove = 0.2;       // beyond this on any axis a restart is advised
+
 struct ShaState {
     ShaSteps steps = shaEngineSteps();
-    // tables kept for the process
+    // the frame table, kept for the process
     xrayc::XCMatrix<float> perFrame{PerFrameRows, PerFrameCols, 0, 0};
-    xrayc::FVector oldSize{3, 0};
-    xrayc::DVector xyzAvg{3, 0};
 };
 
 ShaState s_sha;
@@ -176,8 +183,48 @@
 
 namespace {
 
-// What the steps of one call share: its arguments, the tables kept for the process and the
-// working values of the passes.
+// What one pass counts over its frames and what the frame step hands back on them. Every pass
+// starts with a fresh one: the initial values here are the only reset there is.
+struct ShaPass {
+    std::string curfrm{};  // the frame that the next row of the frame table names
+    int iframe = 0;
+    int nFramesHarvested = 0, nSpotsHarvested = 0, nLSUndecimated = 0, navqusage = 0;
+    double avqusage = 0.0;  // sum over the navqusage frames counted, percent
+    int n_ls_queue[SAMP_MAXSAMPCOMP] = {};
+    float fracbgupd = 0.0f, fitscale = 1.0f;
+    bool bToppedReconst = false;
+
+    // Counts a frame with its spots, its queue use (percent) and its least-squares candidates.
+    void count(float spots, float queueUse) {
+        ++navqusage;
+        avqusage += queueUse;
+        if (spots >= 0.5f) {
+            ++nFramesHarvested;
+            nSpotsHarvested += nearestEven(spots);
+        }
+        nLSUndecimated += n_ls_queue[0];
+    }
+
+    // Mean queue use of the frames counted, percent; 0 without any.
+    double meanQueueUse() const { return avqusage / std::max(navqusage, 1); }
+};
+
+// What the least squares of one pass tell of the orientation.
+struct ShaFit {
+    double gof = 1e30;
+    double avg[3] = {};  // mean residuals: x, y, rotation
+
+    bool significantErrors() const {
+        return std::fabs(avg[0]) >= SignificantXY || std::fabs(avg[1]) >= SignificantXY ||
+               std::fabs(avg[2]) >= SignificantRot || gof >= SignificantGof;
+    }
+
+    // Not yet good, but better than the fit before it.
+    bool improvingOn(const ShaFit& last) const { return gof >= 4.0 && gof <= last.gof - 0.1; }
+};
+
+// What the steps of one call share: its arguments, the frame table kept for the process, the
+// values that last from pass to pass and the pass under way.
 struct ShaRun {
     // the call's arguments
     const std::string& file;
@@ -210,24 +257,27 @@
 
     const ShaSteps st = s_sha.steps;
     xrayc::XCMatrix<float>& perFrame = s_sha.perFrame;
-    xrayc::FVector& oldSize = s_sha.oldSize;
-    xrayc::DVector& xyzAvg = s_sha.xyzAvg;
 
     // the call
     const bool bDoingLS = nlsrefine != 0;
     int nBetweenHeaders = 0, nshapeframes = 0;
     int ipass = 1, nSpotRefinementPasses = 0, nFrameScale = 1;
     bool bTooMuchOverlap = false;
-    double gof = 1e30, goflast = 1e30;
-
-    // the pass
-    std::string curfrm{};
-    int ibest_queuesize = QueueSize;
-    int iframe = 0, nFramesHarvested = 0, nSpotsHarvested = 0, nLSUndecimated = 0, navqusage = 0;
-    double avqusage = 0.0;
-    int n_ls_queue[SAMP_MAXSAMPCOMP] = {};
-    float fracbgupd = 0.0f, fitscale = 1.0f;
-    bool bToppedReconst = false;
+    xrayc::FVector oldSize{3, 0};  // the spot size before the present one
+    ShaFit fit{}, lastFit{};       // the latest fit and the one the pass started from
+
+    // the pass under way
+    ShaPass pass{};
+
+    // Whether any axis of the spot size differs from the size before it by more than this
+    // fraction of its present value.
+    bool sizeMoved(double fraction) const {
+        for (int i = 0; i < 3; ++i) {
+            const double now = spotsize->az(i);
+            if (std::fabs(now - oldSize.az(i)) > fraction * now) return true;
+        }
+        return false;
+    }
 };
 
 // Where a pass leaves the call when it asks for no other pass.
@@ -255,62 +305,50 @@
 // The pass's heading, a fresh queue and the prime step at the run's first frame; the prime
 // step's result, 0 or the code of its error.
 int startPass(ShaRun& s) {
-    s.goflast = s.gof;
+    s.lastFit = s.fit;
+    s.pass = ShaPass{};
+    s.pass.curfrm = s.file;
     if (s.ipass > 1 && s.bDoingLS) {
         s.PUTLINE("");
         s.PUTLINE("Repeat orientation and spot-shape refinement ============= " + dateTime());
         s.PUTLINE("");
         s.PUTLINE("Current XYZ spot size:         " + three(*s.spotsize));
     }
-    s.curfrm = s.file;
     zentaLSQueueInit(QueueSize);
-    s.ibest_queuesize = QueueSize;
     s.sIn->iRun = -s.ipass;
     s.sIn->bTooMuchOverlap = s.bTooMuchOverlap;
-    const int r = s.st.prime(s.curfrm, s.dflt, s.timeout, *s.sIn, s.fWidth, *s.spotsize, s.rotaxis,
-                             s.samp, s.errstr, s.PUTLINE, s.PUTWARN);
-    if (r != 0) return r;
-    s.nFramesHarvested = s.nSpotsHarvested = s.nLSUndecimated = s.navqusage = 0;
-    s.avqusage = 0.0;
-    std::fill(std::begin(s.n_ls_queue), std::end(s.n_ls_queue), 0);
-    s.fracbgupd = 0.0f;
-    s.fitscale = 1.0f;
-    s.bToppedReconst = false;
-    return 0;
+    return s.st.prime(s.pass.curfrm, s.dflt, s.timeout, *s.sIn, s.fWidth, *s.spotsize, s.rotaxis,
+                      s.samp, s.errstr, s.PUTLINE, s.PUTWARN);
 }
 
 int frameStep(ShaRun& s) {
-    s.sIn->bForceLsInit = s.iframe != 0;
+    ShaPass& p = s.pass;
+    s.sIn->bForceLsInit = p.iframe != 0;
     s.sIn->iLsMod = *s.ls_mod;
-    return s.st.frame("", "", s.iframe, *s.sIn, s.sRef, s.sLS, s.fWidth, *s.spotsize, s.rotaxis,
-                      s.fVNorm, s.samp, &s.perFrame, s.n_ls_queue, &s.fracbgupd, &s.fitscale,
-                      s.avMissingV, s.excessiveMissingI, s.hklOverlap, &s.bToppedReconst, s.errstr,
+    return s.st.frame("", "", p.iframe, *s.sIn, s.sRef, s.sLS, s.fWidth, *s.spotsize, s.rotaxis,
+                      s.fVNorm, s.samp, &s.perFrame, p.n_ls_queue, &p.fracbgupd, &p.fitscale,
+                      s.avMissingV, s.excessiveMissingI, s.hklOverlap, &p.bToppedReconst, s.errstr,
                       s.PUTLINE, s.PUTWARN);
 }
 
 // The background line every so many frames, the frame's row of the frame table, and the name of
 // the next frame for the next row's label.
 void printFrameRow(ShaRun& s) {
-    const bool bHeader = s.iframe % s.nBetweenHeaders == 0;
-    if (bHeader) shaWriteHeader(*s.sIn, s.fracbgupd, s.bUseDynamic, s.PUTLINE, s.PUTWARN);
+    ShaPass& p = s.pass;
+    const bool bHeader = p.iframe % s.nBetweenHeaders == 0;
+    if (bHeader) shaWriteHeader(*s.sIn, p.fracbgupd, s.bUseDynamic, s.PUTLINE, s.PUTWARN);
     std::string label;
-    intreqPerFrameExtension(s.curfrm, &label);
-    s.st.printFrameStats(*s.samp, s.perFrame, s.iframe, label, bHeader, s.PUTLINE);
+    intreqPerFrameExtension(p.curfrm, &label);
+    s.st.printFrameStats(*s.samp, s.perFrame, p.iframe, label, bHeader, s.PUTLINE);
     std::string next;
-    if (xrayc::frnNextName(s.curfrm, &next, false) == 0) s.curfrm = next;
+    if (xrayc::frnNextName(p.curfrm, &next, false) == 0) p.curfrm = next;
 }
 
 // The frame's spots, queue use and least-squares candidates counted, and the decimation that
 // follows from them.
 void countFrame(ShaRun& s) {
-    ++s.navqusage;
-    s.avqusage += s.perFrame(RowQueueUse, 0);
-    if (s.perFrame(RowSpots, 0) >= 0.5f) {
-        ++s.nFramesHarvested;
-        s.nSpotsHarvested += nearestEven(s.perFrame(RowSpots, 0));
-    }
-    s.nLSUndecimated += s.n_ls_queue[0];
-    *s.ls_mod = decimation(s.nLSUndecimated, s.nFramesHarvested);
+    s.pass.count(s.perFrame(RowSpots, 0), s.perFrame(RowQueueUse, 0));
+    *s.ls_mod = decimation(s.pass.nLSUndecimated, s.pass.nFramesHarvested);
     s.sIn->iLsMod = *s.ls_mod;
 }
 
@@ -320,17 +358,17 @@
     if (s.bDoingLS && zentaLSGetQueueSize(0) < MinLsQueue)
         nshframes =
             std::max({s.nshapeframes, s.nlsrefine, static_cast<int>(10.0 / s.absWidth + 0.5)});
-    return nshframes * s.nFrameScale <= s.nFramesHarvested;
+    return nshframes * s.nFrameScale <= s.pass.nFramesHarvested;
 }
 
 // The frames of one pass; the code of a frame step that failed on the first frame, or on a
 // later one for any reason but the end of the data, else 0. A frame that is there but damaged
 // or not of the run is the run's error, whichever pass meets it.
 int frameLoop(ShaRun& s) {
-    for (s.iframe = 0; s.iframe < s.sIn->nFrames; ++s.iframe) {
+    for (s.pass.iframe = 0; s.pass.iframe < s.sIn->nFrames; ++s.pass.iframe) {
         const int r = frameStep(s);
         if (r != 0) {
-            if (s.iframe == 0 || !intIsEndOfData(r)) return r;
+            if (s.pass.iframe == 0 || !intIsEndOfData(r)) return r;
             if (s.nFrameScale == 1) {
                 s.PUTLINE("");
                 s.PUTWARN(2, true,
@@ -360,8 +398,8 @@
     s.st.ls(DURING_INTEGRATION, false, s.samp, s.samp, pixpercm, rlverr, s.sIn->iVerbosity, 0,
             &ls_code, s.PUTSTR, s.PUTLINE, s.PUTWARN);
     if (ls_code == 3) {
-        if (s.avqusage / std::max(s.navqusage, 1) > 90.0) {
-            if (s.nSpotsHarvested <= 0) throw ShaErrTooFewRefls(__LINE__);
+        if (s.pass.meanQueueUse() > 90.0) {
+            if (s.pass.nSpotsHarvested <= 0) throw ShaErrTooFewRefls(__LINE__);
             s.PUTWARN(2, true,
                       "Very few spots fit within the frame queue; larger queue or smaller "
                       "spot Z might help.");
@@ -369,18 +407,19 @@
         if (s.nFrameScale < MaxFrameScale) ++s.nFrameScale;
     }
     const ZentaLSUserStuff& u = zentaUserStuff();
-    s.gof = u.m_gof;
+    s.fit.gof = u.m_gof;
     const int npts = u.m_npts;
-    for (int i = 0; i < 3; ++i) s.xyzAvg.az(i) = u.m_avg.az(i);
+    for (int i = 0; i < 3; ++i) s.fit.avg[i] = u.m_avg.az(i);
     zentaLSInit(s.fAbsWidth, s.nrows, s.ncols);
 
+    int ibest_queuesize = QueueSize;
     if (s.nlsrefine > 0) {
         const int nref_per_ls =
-            nearestEven(static_cast<double>(s.nlsrefine) * npts / (s.iframe + 1));
+            nearestEven(static_cast<double>(s.nlsrefine) * npts / (s.pass.iframe + 1));
         if (3 * nref_per_ls <= QueueSize - 1)
-            s.ibest_queuesize = std::max(nref_per_ls, MinQueueSize);
-    }
-    zentaLSQueueInit(s.ibest_queuesize);
+            ibest_queuesize = std::max(nref_per_ls, MinQueueSize);
+    }
+    zentaLSQueueInit(ibest_queuesize);
 }
 
 // With orientation refinement on: the refinement, and whether the orientation asks for another
@@ -391,15 +430,14 @@
     if (s.ipass == 1) {
         // the engine keeps its own estimate; this call's spot size stays
         xrayc::DVector estimate(3, 0);
-        s.st.newSpotSize(-1, s.sIn->bWide, true, s.bTooMuchOverlap, s.fracbgupd, &estimate);
+        s.st.newSpotSize(-1, s.sIn->bWide, true, s.bTooMuchOverlap, s.pass.fracbgupd, &estimate);
         s.bTooMuchOverlap = *s.avMissingV > 0.2;
         s.PUTLINE("Average missing volume:      " + fixed83(*s.avMissingV));
         return true;
     }
     if (s.ipass > MaxOrientationPasses) return false;
-    const bool bStillImproving = s.ipass == 2 && s.gof >= 4.0 && s.gof <= s.goflast - 0.1;
-    if (std::fabs(s.xyzAvg.az(0)) >= 0.25 || std::fabs(s.xyzAvg.az(1)) >= 0.25 ||
-        std::fabs(s.xyzAvg.az(2)) >= 0.2 || s.gof >= 10.0 || bStillImproving) {
+    const bool bStillImproving = s.ipass == 2 && s.fit.improvingOn(s.lastFit);
+    if (s.fit.significantErrors() || bStillImproving) {
         s.PUTWARN(3, false, "Orientation errors are still significant");
         s.PUTWARN(3, true, "Performing another orientation refinement...");
         return true;
@@ -414,7 +452,7 @@
     xrayc::FVector& spotsize = *s.spotsize;
     s.oldSize.assign(spotsize);
     xrayc::DVector size(3, 0);
-    s.st.newSpotSize(s.ipass, s.sIn->bWide, true, s.bTooMuchOverlap, s.fracbgupd, &size);
+    s.st.newSpotSize(s.ipass, s.sIn->bWide, true, s.bTooMuchOverlap, s.pass.fracbgupd, &size);
     for (int i = 0; i < 3; ++i) spotsize.az(i) = static_cast<float>(size.az(i));
     s.PUTLINE("");
     s.PUTLINE("Old XYZ spot size:           " + three(s.oldSize));
@@ -422,12 +460,7 @@
     s.PUTLINE("Average missing volume:      " + fixed83(*s.avMissingV));
     s.PUTLINE("% with too much missing I:   " + fixed83(100.0 * *s.excessiveMissingI));
     s.PUTLINE("Fractional overlap in H,K,L: " + three(*s.hklOverlap));
-    bool bConverged = true;
-    for (int i = 0; i < 3; ++i) {
-        const double now = spotsize.az(i);
-        if (std::fabs(now - s.oldSize.az(i)) > 0.05 * now) bConverged = false;
-    }
-    if (bConverged) return AfterPass::Converged;
+    if (!s.sizeMoved(SettledMove)) return AfterPass::Converged;
     if (++s.nSpotRefinementPasses > 2) return AfterPass::FinalCheck;
     s.PUTLINE("");
     s.PUTWARN(3, true,
@@ -437,12 +470,7 @@
 
 // A spot size still far from the one before it is reported for a restart.
 void finalCheck(const ShaRun& s) {
-    bool bFar = false;
-    for (int i = 0; i < 3; ++i) {
-        const double now = s.spotsize->az(i);
-        if (std::fabs(now - s.oldSize.az(i)) > 0.2 * now) bFar = true;
-    }
-    if (bFar) {
+    if (s.sizeMoved(FarMove)) {
         s.PUTWARN(2, false, "WARNING: Spot refinement did not fully converge.");
         s.PUTWARN(2, false,
                   "For best results you can try re-starting with the last determined XYZ values: ");
